A see-through model does not blend correctly with itself. Every part of the shape gets the same view depth, measured to the model's origin. The transparent pass draws back to front by that depth, so it cannot tell a far lamp from a near one, and a part behind the body may be painted over it. Give the parts of a see-through model depths that follow where each part stands from the eye. Where parts share a centre, the wider one should count as slightly nearer. Opaque batches, part vertices and batch counts must stay the same.

When a shape is see-through, ModelBatcher::add opens one RenderBatch for each part and pushes it into the Transparent pass. The viewDepth of that batch is the length from list_.view.eye to toWorld[3], which is the model's origin in the world. The present comment says so plainly: every part of one shape has the same depth.

The transparent pass is documented as sorted back to front, with depth writes off. That makes the order of the batches the only thing that decides what blends over what. With equal depths the sort has nothing to work with inside one model, so the order of its parts is probably the order in which they were pushed, or whatever the sort leaves for ties. Neither has anything to do with the camera.

Take a model at the world origin with no rotation and an eye at (0, 0, 10). Suppose one part is centred at (0, 0, 2) and another at (0, 0, -2). Today both get viewDepth 10. Seen from (0, 0, -10) both get 10 again, although the near part and the far part have changed places. At least one of the two views is therefore blended in the wrong order.

What is missing is a position for each part. A part's mesh is in the model's own coordinates, so one point taken from the mesh and moved by toWorld gives a depth that follows the shape's placement, its size and, for spinning models, its turn. The point depends only on the mesh, so it needs computing once per part.

I choose the middle of the surface: each triangle's centroid weighed by its area. The centre of the bounding box would also work and is already available from the art code. However, one thin piece that sticks out moves a box centre a long way, while it hardly moves the surface centre. Weighing by area also matters because bevelled corners are made of many small triangles, and a plain average of the vertices would be pulled towards them.

I also consider the nearest point of the part's box instead of a centre. That suits a part that lies inside another one, but a body with a bumper in front would then count as nearer than the headlamps set just behind that bumper. It would also shift a large model forward against other transparent things, which are probably measured to a centre of some kind. A centre keeps the depths comparable.

Centres alone leave one common case open. A rim and its tyre, or the face and the edge of a coin, probably have the same centre, so their depths would tie again or differ only by rounding. For such parts the wider one usually surrounds the narrower one, so it should be blended later. I therefore subtract a small share of the part's reach, the distance from its centre to its farthest corner, using kWiderNearer at 0.01.

With that rule, the two parts in the first example, each given a reach of 0.6, get 7.994 and 11.994 from (0, 0, 10). From (0, 0, -10) these two values are swapped, so the far part is first in both views. Two concentric parts 5 metres away with reaches of 0.4 and 0.2 get 4.996 and 4.998, so the narrower part is drawn first. The difference of 2 millimetres is far above float rounding at such distances.

The share has to stay small, because it must not override a real difference in position. At 0.01, a part that reaches 2 metres further counts only 2 centimetres nearer. I leave the reach in the model's own metres and do not multiply it by the shape's scale. All parts of one shape share that scale, so leaving it out does not change which of two concentric parts comes first.

The centre and the reach belong with the vertices, because both are derived from them. modelPartVertices already builds the triangles on first request and keeps them in a map under a mutex. I move that store into builtPart, which keeps a BuiltPart of vertices, centre and reach, and modelPartVertices returns its vertices member. A second map for the centres would need its own lock and could build the same triangles twice.

The GL renderer and the shadow casters both take what modelPartVertices returns by reference, so the lifetime of that reference must hold. The vertices are now a member of a map entry. Map entries do not move on insertion and none is erased, so the reference stays good after the lock is released, as it does today. An index out of range still returns the empty list before builtPart is reached, which matters because builtPart indexes the catalogue directly.

There are a few edge cases. A part without triangles, or whose triangles have no area, has no surface to average, so surfaceCentre returns the model's origin. Such a part falls back to the point used today, less its small reach term. An eye placed exactly at a part's centre gives a depth slightly below zero. That is harmless for ordering, and clamping it to zero would only bring ties back.

Two effects are noticeable outside the model itself. The viewDepth of a see-through model batch is no longer the distance to the shape's origin, so its parts can now be sorted between the batches of another transparent shape that overlaps it. That is what back to front asks for. Gathering a see-through model also builds its triangles if they have not been requested yet, which the backend would need for drawing it anyway.

A test should add one see-through shape and look at the depths in the Transparent pass. The batch count must still equal modelPartCount, as the existing jeep check expects. For a model with headlamps and brake lamps, the headlamp batch should have the smaller viewDepth from the front and the larger one from behind. A model with concentric parts should give the wider part the smaller depth. Turning the shape half round in front of a fixed eye should swap the lamps' order too, which pins down that the whole transform is applied and not just its translation.

@@ -1,6 +1,7 @@
 // model_shapes.cpp - model parts as flat-shaded meshes, and their batches.
 #include "platform/render/model_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -14,11 +15,23 @@
 // Turns shapes that name a catalogue model into render batches, one mesh per model part.
 // ModelBatcher::add works out the transform once per shape, then gives each part its glow and
 // colour, and either joins an opaque batch it opened earlier or opens a new one; see-through parts
-// are not shared. The batches carry only a mesh key; modelPartVertices builds the flat-shaded
-// triangles for a model and part on first request and keeps them.
+// are not shared, and each has its own distance from the eye to be sorted by. The batches carry
+// only a mesh key; builtPart makes the flat-shaded triangles for a model and part, with the centre
+// and reach that the distance needs, on first request and keeps them.
 constexpr float kUnlitLamp = 0.12f;  // a lens catches a little light even when off
 constexpr float kDayGlow = 0.3f;     // markers read as lit from within even by day
 constexpr float kTailLamp = 0.5f;    // brake lamps with the headlamps on, brighter when braking
+
+// See-through parts with the same centre (a rim in its tyre) would tie in depth. Each part counts
+// as nearer by this share of its reach, so the wider one is blended over the one it surrounds.
+constexpr float kWiderNearer = 0.01f;
+
+// What is kept of a part once it is built; lengths in the model's own metres.
+struct BuiltPart {
+  std::vector<MeshVertex> vertices;  // flat shaded, three a triangle
+  glm::vec3 centre{0.0f};            // the middle of its surface
+  float reach = 0.0f;                // from the centre to the farthest corner
+};
 
 std::vector<MeshVertex> flatVertices(const art::SolidMesh& mesh) {
   std::vector<MeshVertex> out;
@@ -33,6 +46,28 @@
     for (const glm::vec3& p : {a, b, c}) out.push_back(MeshVertex{p, n});
   }
   return out;
+}
+
+// The middle of a triangle list's surface: the triangles' centroids weighed by their areas, so the
+// many small faces of a bevel do not pull it towards them. The origin when there is no area.
+glm::vec3 surfaceCentre(const std::vector<MeshVertex>& vertices) {
+  glm::vec3 sum(0.0f);
+  float total = 0.0f;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec3 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+    // Twice the area; the factor cancels in the division below.
+    const float weight = glm::length(glm::cross(b - a, c - a));
+    sum += weight * (a + b + c) / 3.0f;
+    total += weight;
+  }
+  return total > 1e-12f ? sum / total : glm::vec3(0.0f);
+}
+
+// The distance from `centre` to the farthest corner of the triangles.
+float surfaceReach(const std::vector<MeshVertex>& vertices, const glm::vec3& centre) {
+  float reach = 0.0f;
+  for (const MeshVertex& v : vertices) reach = std::max(reach, glm::length(v.position - centre));
+  return reach;
 }
 
 // How much a part shines by itself.
@@ -60,6 +95,32 @@
   return c;
 }
 
+// The part's triangles, centre and reach, built once. Both indices must be in range.
+const BuiltPart& builtPart(int model, int part) {
+  static std::mutex lock;
+  static std::map<std::pair<int, int>, BuiltPart> built;
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = built.find({model, part});
+  if (it == built.end()) {
+    BuiltPart fresh;
+    fresh.vertices = flatVertices(art::catalogueModel(model).parts[static_cast<size_t>(part)].mesh);
+    fresh.centre = surfaceCentre(fresh.vertices);
+    fresh.reach = surfaceReach(fresh.vertices, fresh.centre);
+    it = built.emplace(std::make_pair(model, part), std::move(fresh)).first;
+  }
+  // The reference stays good after the lock is released, because map entries do not move on
+  // insertion and none is ever erased.
+  return it->second;
+}
+
+// The depth a see-through part is sorted by: from the eye to the part's centre in the world, less
+// the small share of its reach. The reach is left unscaled: one shape's parts share their scale,
+// so it does not change which of two concentric parts comes first.
+float partViewDepth(const BuiltPart& part, const glm::mat4& toWorld, const glm::vec3& eye) {
+  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(part.centre, 1.0f));
+  return glm::length(centre - eye) - kWiderNearer * part.reach;
+}
+
 }  // namespace
 
 int modelPartCount(int model) {
@@ -68,18 +129,9 @@
 }
 
 const std::vector<MeshVertex>& modelPartVertices(int model, int part) {
-  static std::mutex lock;
-  static std::map<std::pair<int, int>, std::vector<MeshVertex>> built;
   static const std::vector<MeshVertex> none;
   if (part < 0 || part >= modelPartCount(model)) return none;
-  std::lock_guard<std::mutex> hold(lock);
-  auto it = built.find({model, part});
-  if (it == built.end())
-    it = built.emplace(std::make_pair(model, part),
-                       flatVertices(art::catalogueModel(model).parts[static_cast<size_t>(part)].mesh)).first;
-  // The reference stays good after the lock is released, because map entries do not move on
-  // insertion and none is ever erased.
-  return it->second;
+  return builtPart(model, part).vertices;
 }
 
 glm::mat4 modelToWorld(const ShapeInstance& shape, double time) {
@@ -116,8 +168,9 @@
       RenderBatch b;
       b.mesh = key;
       b.material = material;
-      // Measured to the model's origin, so every part of one shape has the same depth.
-      b.viewDepth = glm::length(glm::vec3(toWorld[3]) - list_.view.eye);
+      // Measured to the part rather than the model's origin, so that sorting the pass puts the far
+      // parts of a shape before its near ones.
+      b.viewDepth = partViewDepth(builtPart(key.model, key.part), toWorld, list_.view.eye);
       b.instances.push_back(inst);
       list_.pass(RenderPass::Transparent).push_back(std::move(b));
       continue;
